The helpers that turn the terminal buffer into text do more work than the comparisons need. A row is copied byte by byte into a string that starts empty, its trailing blanks are copied and then cut off, and the result is copied again into the screen. The table test also builds its expected screen twice per case, although it never differs between the two ways of feeding. These helpers run for each table case and for the long scroll-back comparisons, so please make them cheaper. The checks, their expected values and their failure messages should stay the same.

The cost sits in the path from cells to strings. `Text` starts with an empty string and calls `push_back` once per cell, so a long row makes the string grow several times, and each growth moves the bytes already gathered. `TermRow` is a vector and knows its size, so the final length is available before the first byte is written.

`Screen` adds two more costs on top of that. It asks `Text` for the whole row, calls `erase` on everything after the last byte that is not a blank, and then assigns the local string to its slot in `screen`, which is a copy. Take a row holding "abc" followed by five blanks. Today eight bytes go into a string, `find_last_not_of` gives 2, `erase(3)` leaves "abc", and those three bytes are copied once more. If I scan the cells from the end first, the length goes from 8 to 3, a string of three bytes is made, and the temporary is moved into its slot.

I therefore want a form of `Text` that takes the number of cells to read, with the existing one-argument form calling it for the whole row. The callers that want the full row, trailing blanks included, keep calling `Text` exactly as they do now. The alternative is to keep one function and only call `reserve` in it. That removes the growth, but `Screen` would still copy blanks in order to discard them, and `push_back` would still check the capacity for every cell. Creating the string at its final size and writing by index avoids both.

The trimming has to agree with the present result at its edges. For a row made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` gives an empty string. The backward scan stops at length 0 and gives the same empty string. A row with no cells never enters the scan, because the length is tested before the cell is read. Only the blank byte is trimmed in either version, so any other byte at the end of a row still shows up in the comparison. The `break` for a buffer shorter than the screen stays in front of all this.

In `ShowsWhatAVT100Shows`, the expected screen is filled from `c.rows` inside the loop over `blockwise`. It depends only on the case, so the second pass rebuilds an identical vector. I can build it once before the loop. The decoder must stay inside the loop, since each way of feeding has to start from a fresh one. Comparing the second screen with the first would be another option, but a failure would then no longer name the expected rows directly, so I keep both comparisons against the table.

`Lines` builds a temporary string for each line by chaining `+`, and then appends it to a result that grows as it goes. Appending the separator, the letter and the number straight to `text` gives the same bytes. `Lines(3)` is "L0\r\nL1\r\nL2" before and after, ten bytes in total. Reserving eight bytes per line gives 24 bytes here, and it covers numbers of up to five digits. A larger number would still be correct, because a reservation is only a hint and the string can grow past it.

`BufferRows` has the same kind of waste at the level of the vector. It receives `count` and then pushes exactly that many rows, so reserving `count` elements first avoids the reallocations. I keep it returning strings and do not compare cells directly, because a mismatch then prints readable rows.

None of this touches the decoder, and the time spent decoding stays what it is, so the gain is limited to the work of the tests themselves. No new test case is needed, because the existing comparisons already pin the helpers down. A wrong trim or a wrong length in `Text` would make the expected and actual rows differ, and a wrong separator in `Lines` would probably shift the rows that the numbered-line cases expect. What matters is that each of those checks still runs for both ways of feeding, with the same "block" or "bytes" label on the screen comparison.

@@ -13,11 +13,15 @@
 
 void Feed(VT100Decoder& decoder, const std::string& bytes) { decoder.Decode(bytes.data(), bytes.size()); }
 
-std::string Text(const TermRow& cells) {
-    std::string text;
-    for (const TermChar& cell : cells) text.push_back(static_cast<char>(cell.ch));
+// The bytes of a row's first count cells, in a string made at its final size.
+std::string Text(const TermRow& cells, std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(cells[i].ch);
     return text;
 }
+
+// The whole row, trailing blanks included.
+std::string Text(const TermRow& cells) { return Text(cells, cells.size()); }
 
 // The 24 rows of the screen, trailing blanks dropped, as a VT100 shows them.
 std::vector<std::string> Screen(const VT100Decoder& decoder) {
@@ -26,9 +30,11 @@
     for (int r = 0; r < VT100Decoder::kScreenRows; ++r) {
         const int index = decoder.GetScreenTop() + r;
         if (index >= rows.size()) break;
-        std::string text = Text(rows[index]);
-        text.erase(text.find_last_not_of(' ') + 1);
-        screen[static_cast<std::size_t>(r)] = text;
+        // The blanks are skipped in the cells, so they are never copied.
+        const TermRow& cells = rows[index];
+        std::size_t length = cells.size();
+        while (length > 0 && cells[length - 1].ch == ' ') --length;
+        screen[static_cast<std::size_t>(r)] = Text(cells, length);
     }
     return screen;
 }
@@ -38,7 +44,12 @@
 // n numbered lines, the last one without its line feed.
 std::string Lines(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += (i > 0 ? "\r\n" : "") + std::string("L") + std::to_string(i);
+    text.reserve(static_cast<std::size_t>(n) * 8);  // CR, LF, 'L' and up to five digits
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += "\r\n";
+        text += 'L';
+        text += std::to_string(i);
+    }
     return text;
 }
 
@@ -61,6 +72,8 @@
 
 TEST_P(VT100Screen, ShowsWhatAVT100Shows) {
     const ScreenCase& c = GetParam();
+    std::vector<std::string> expected(VT100Decoder::kScreenRows);
+    for (const auto& [row, text] : c.rows) expected[static_cast<std::size_t>(row)] = text;
     // Fed in one block and byte by byte, the screen is the same.
     for (const bool blockwise : {true, false}) {
         VT100Decoder decoder;
@@ -68,8 +81,6 @@
             Feed(decoder, c.input);
         else
             for (const char byte : c.input) decoder.Decode(static_cast<std::uint8_t>(byte));
-        std::vector<std::string> expected(VT100Decoder::kScreenRows);
-        for (const auto& [row, text] : c.rows) expected[static_cast<std::size_t>(row)] = text;
         EXPECT_EQ(Screen(decoder), expected) << (blockwise ? "block" : "bytes");
         EXPECT_EQ(decoder.GetCursor().row - decoder.GetScreenTop(), c.cursorRow);
         EXPECT_EQ(decoder.GetCursor().col, c.cursorCol);
@@ -147,6 +158,7 @@
 
 std::vector<std::string> BufferRows(const VT100Decoder& decoder, int count) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) rows.push_back(Text(decoder.GetRows()[r]));
     return rows;
 }
